When the exit hotspot test fails, it gives a count of covered points or the coordinates of a click that did not end the program, but not what lies there. The failure messages should name the control that takes the point, so that a layout mistake can be found from the test output.

The test walks a grid of points over an exit label and adds one to `covered` wherever `controlAt` returns something other than `exit`. The answer of `controlAt` is compared and then dropped, so a failing `EXPECT_EQ(covered, 0)` can report only the number of points, `exit->name()` and the screen's name from `SCOPED_TRACE`. The corner check further down reports the label and the coordinates, but it also leaves open which control took the click. In both cases the test could ask for the one fact a maintainer needs, namely which control is on top.

I add a small helper, `pointAndOwner`, that turns a point into its coordinates and the name of the control `controlAt` finds there, and I use it in both messages. Moving an `EXPECT_EQ` on `controlAt` into the inner loop, with the helper in its message, would also name the control, but a picture over a large part of a hotspot would then print one failure per covered point. I therefore keep the single check on `covered` and remember only the first point that is not the exit's. I also print the number of points examined, because a count means more next to its total.

`controlAt` returns a null pointer where no live control lies under the point, which can happen if the hotspot itself is hidden or disabled. The helper must not dereference that pointer, so it reports "bare screen" instead. For the corner message I ask `screen`, which has been shown but not clicked, rather than `fresh`, because the click may already have changed `fresh`.

Take a label `Label4` with `left` 300 and `top` 600 whose top-left part lies under `Image4`. Today the message holds the count and `Label4`. With the new lines it also says that the first lost point is `307,607, which belongs to Image4`. A failed click at that corner, which today reads `Label4 at 307,607`, gains the same ending. The conditions that are checked stay as strict as they are, so no further test is needed.

@@ -117,6 +117,13 @@
     return driver.registry().instance(name);  // the screens the menus open by name
 }
 
+// A point and the control that takes the mouse there, for failure messages.
+std::string pointAndOwner(const ui::Screen& screen, int x, int y) {
+    const ui::Control* owner = screen.controlAt(x, y);
+    std::string point = std::to_string(x) + "," + std::to_string(y);
+    return point + ", which belongs to " + (owner ? owner->name() : std::string("bare screen"));
+}
+
 TEST(ExitHotspots, EveryPointOfEveryExitHotspotIsTheExit) {
     std::set<std::string> withExit;
     for (int number = 1; number <= 21; ++number) {
@@ -134,17 +141,22 @@
             for (int x = exit->left + 7; x < exit->left + exit->width; x += 15) xs.push_back(x);
             for (int y = exit->top + 7; y < exit->top + exit->height; y += 15) ys.push_back(y);
             int covered = 0;
+            std::string firstCovered;
             for (int x : xs) {
-                for (int y : ys) covered += screen->controlAt(x, y) != exit;
+                for (int y : ys) {
+                    if (screen->controlAt(x, y) == exit) continue;
+                    if (covered++ == 0) firstCovered = pointAndOwner(*screen, x, y);
+                }
             }
-            EXPECT_EQ(covered, 0) << exit->name();
+            EXPECT_EQ(covered, 0) << exit->name() << " has " << xs.size() * ys.size()
+                                  << " points; the first one lost is " << firstCovered;
             for (int x : {xs.front(), xs.back()}) {
                 for (int y : {ys.front(), ys.back()}) {
                     ui::Driver child;
                     ui::Screen& fresh = *screenNamed(child, name);
                     child.registry().show(fresh);
                     child.on(fresh).clickAt(x, y);
-                    EXPECT_TRUE(child.ended()) << exit->name() << " at " << x << "," << y;
+                    EXPECT_TRUE(child.ended()) << exit->name() << " at " << pointAndOwner(*screen, x, y);
                 }
             }
         }
